The drawing tests leave stated behaviour of the section drawing and its layout helpers unpinned. The load point's direction is checked for one pair of signs, and its vertical position only against the first point of another item. Nothing asks for the DrawingError of a non-finite section size or for the picture to survive it. The clipped part of a segment, the gaps kept around texts and the texts already in place are untested too. Please cover these, and check that labelled texts sit at one of their candidate places, so that a regression shows up here. No existing check may be weakened.

This file tests what the section drawing promises: texts apart, elements present, the section filling its frame. Several promises stated by the drawing and layout headers have no check behind them, so a regression there would pass unnoticed. The program itself needs no change. The work is to turn those statements into cases and to keep every check that exists.

The load point is the clearest weakness. The present test draws e2 = 1000 and e1 = -1000 and expects the dot to lie right of `pic.width / 2` and below `pic.items[1].points[0].y`. That second reference is the first point of item 1, which is probably a corner of a filled outline rather than its middle. If it is an upper corner, a dot above the true centre but below that corner would still pass.

Only one combination of signs is drawn at this extreme size. If the drawing used the absolute value of e2, that case would still give a dot on the right and pass. The opposite case, e2 = -1000, must put the dot on the left, and nothing in this test asks for it. The signs matter because the header describes both eccentricities as signed, with the load moving along the flange width for e1 and along the profile height for e2.

I want one helper that compares the middle of the last ellipse with the middle of the steel outline, in both directions. An offset of more than 2 units counts as a side and anything smaller counts as being on the axis, which leaves room for integer rounding. With e1 = 0 and e2 = 1000 the expected sides are 0 vertically and 1 horizontally. With e2 = -1000 the horizontal side becomes -1.

The same helper fits the parameterised catalogue test, where it applies to the eccentric cases, including moderate values that are not far beyond the section. That test already works out the extent of the steel outline by hand. The helper needs the same calculation, so I prefer one small function returning a `TextBox`. Binding its members to `left`, `top`, `right` and `bottom` keeps the following frame checks as they are, now with `double` values instead of integers.

For the extreme sizes, a separate test goes through the eight combinations of 1000, 0 and -1000 that are not both zero. It checks the captions, the page limits and the side. It also doubles both values and expects the same dot, because a large eccentricity stops just beyond the section. Both 1000 and 2000 are far outside a section of 310 by 300 mm, so they must end at the same place.

The old comparisons in the existing extreme case stay beside the new helper call. I could replace the one with item 1, but if its first point happens to be a lower corner, that comparison is stricter than mine. Keeping both avoids loosening anything and costs a single extra line.

The second gap is the fault path. `figureOf` is documented to throw `DrawingError` for a value that is not finite, and `DrawSection` is documented to leave the picture as it was. I set `h`, `b`, `tw` and `tf` in turn to NaN and to infinity on a `SectionDrawing` that is already built. Changing the `Case` instead would send the bad value through `LayoutRebarRows` first, and the test would then depend on the calculation as well.

Checking that the picture survives needs a real comparison, since a count of items would miss a changed pen or a moved text. `Primitive` has no equality operator, but its points, pen, brush and font do. The comparison helper therefore goes through size, kind, points, text, alignment and style for each item. I start from a complete drawing rather than an empty picture, because an empty one could not show that earlier content had been lost.

The language test compares the geometry of everything except texts, and of texts it asks only that they are written and clear. A label that lands at a position outside its candidate list would pass as long as it collides with nothing. The figure carries the candidates, so I check that the reference point and both alignments match one of them. A label without candidates has to keep the figure's own point. I do not require the first candidate, since the free place can differ with the length of a translated text.

For the segment helper, the table in the crossing test only says whether a segment meets the box. `clipSegment` also returns an interval, and a wrong end would not be noticed. For the box from 10 to 20 in both directions, the segment from (0, 15) to (30, 15) has to give 1/3 and 2/3, while today's check for it only records true. The slanted segment from (0, 5) to (20, 25) enters at 0.5 and leaves at 0.75. A segment ending exactly on the corner gives 1 and 1.

I also run the crossing table through `clipSegment`, because both functions are documented with the same rule that the border counts as inside. The interval cases belong in a table of their own, since the rows that miss the box have no interval to state. A tolerance of 1e-12 is enough for the thirds and does not hide a real error.

The gap parameters are the last part. Text widths are estimates, so I derive the positions from `textBox` instead of writing down widths. The second text and the line start 3 units beyond the rounded-up edge of the first text. A gap one unit smaller than the measured distance must report nothing, and one unit larger must report the pair of texts and both texts against the line. An emptied text must then drop out of the line check.

The placer gets the same treatment with `fixed` and the separate text gap. With the first text fixed at (20, 20), its own place is taken. A place 5 to 6 units to the right is acceptable for a gap of 2 but not for a text gap of 20, which forces the lower place. Calling `place` with no candidates afterwards must leave the text there. The present placer test gains a check that the candidate's alignment is taken over as well as its point, because its texts start left-aligned and the chosen place is centred.

@@ -1,6 +1,8 @@
 // The section drawing over a spread of catalogue sections: its texts apart
 // and clear of every line, every element and caption present, the section
-// filling its frame; and the text layout helpers it is built on.
+// filling its frame, the load point on the side its eccentricities name, a
+// section that cannot be drawn refused; and the text layout helpers it is
+// built on.
 #include "calc/env1994/design.h"
 #include "present/drawing.h"
 #include "present/format.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,50 @@
         ADD_FAILURE() << which << describe(pic, t) << " is crossed by " << describe(pic, l);
 }
 
+// Two pictures alike in size and in everything recorded of each item.
+void expectSamePicture(const Picture& a, const Picture& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const Primitive& p = a.items[i];
+        const Primitive& q = b.items[i];
+        EXPECT_TRUE(p.kind == q.kind && p.points == q.points && p.text == q.text) << describe(a, i);
+        EXPECT_TRUE(p.halign == q.halign && p.valign == q.valign) << describe(a, i);
+        EXPECT_TRUE(p.pen == q.pen && p.brush == q.brush && p.font == q.font) << describe(a, i);
+    }
+}
+
+// The smallest box around the points of an item.
+TextBox extentOf(const Primitive& item)
+{
+    const Point first = item.points.at(0);
+    TextBox b{double(first.x), double(first.y), double(first.x), double(first.y)};
+    for (Point p : item.points) {
+        b.left = std::min(b.left, double(p.x));
+        b.right = std::max(b.right, double(p.x));
+        b.top = std::min(b.top, double(p.y));
+        b.bottom = std::max(b.bottom, double(p.y));
+    }
+    return b;
+}
+
+// The load point (the last ellipse) against the middle of the steel: right
+// for e2 > 0, above for e1 > 0, on the axis for an eccentricity of zero.
+void expectLoadPointSide(const Picture& pic, const Case& c)
+{
+    const auto fills = ofKind(pic, Kind::Polygon);
+    const auto dots = ofKind(pic, Kind::Ellipse);
+    ASSERT_TRUE(fills.size() >= 2 && !dots.empty());
+    const TextBox steel = extentOf(*fills[1]), load = extentOf(*dots.back());
+    const double across = (load.left + load.right - steel.left - steel.right) / 2;
+    const double down = (load.top + load.bottom - steel.top - steel.bottom) / 2;
+    auto side = [](double v) { return v > 2 ? 1 : v < -2 ? -1 : 0; };   // up to 2 units: rounding
+    EXPECT_EQ(side(across), (c.e2 > 0) - (c.e2 < 0)) << across;
+    EXPECT_EQ(side(down), (c.e1 < 0) - (c.e1 > 0)) << down;
+}
+
 class SectionDrawingLayout : public testing::TestWithParam<Case> {};
 
 const Case kCases[] = {
@@ -164,14 +211,10 @@
     expectTextsClear(pic);
     expectInsidePage(pic);
 
+    if (eccentric) expectLoadPointSide(pic, c);
+
     // the steel fills its frame, centred across
-    int left = pic.width, right = 0, top = pic.height, bottom = 0;
-    for (Point p : fills[1]->points) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    const auto [left, top, right, bottom] = extentOf(*fills[1]);
     const double wide = double(right - left) / pic.width, high = double(bottom - top) / pic.height;
     EXPECT_TRUE(std::fabs(wide - 0.66) < 0.005 || std::fabs(high - 320.0 / 650) < 0.005) << wide << " " << high;
     EXPECT_GE(std::max(wide, high), 0.45);
@@ -220,8 +263,25 @@
     EXPECT_GT(drawn, 1500);
 }
 
+// A section size that is not finite is refused, and the picture keeps what it held.
+TEST(SectionDrawingLayout, FaultLeavesThePictureAsItWas)
+{
+    const Picture before = draw(kCases[4]);
+    double SectionDrawing::*const sizes[] = {&SectionDrawing::h, &SectionDrawing::b, &SectionDrawing::tw,
+                                             &SectionDrawing::tf};
+    for (auto size : sizes)
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            SectionDrawing s = drawingOf(kCases[4]);
+            s.*size = v;
+            EXPECT_THROW(figureOf(s), DrawingError) << v;
+            Picture pic = before;
+            EXPECT_THROW(DrawSection(TextEnv{}, pic, s), DrawingError) << v;
+            expectSamePicture(pic, before);
+        }
+}
+
 // The same figure labelled in each language keeps its geometry as drawn and
-// writes every text; only the texts move.
+// writes every text; only the texts move, each to one of its candidate places.
 TEST(SectionDrawingLayout, LanguagesShareTheGeometry)
 {
     const SectionFigure fig = figureOf(drawingOf(kCases[5]));
@@ -236,6 +296,17 @@
             } else {
                 EXPECT_EQ(p.items[i].points, fig.picture.items[i].points) << i;
             }
+        for (const FigureLabel& l : fig.labels) {
+            const Primitive& t = p.items.at(l.item);
+            EXPECT_EQ(t.kind, Kind::Text) << l.item;
+            if (l.candidates.empty()) {
+                EXPECT_EQ(t.points, fig.picture.items[l.item].points) << describe(p, l.item);
+            } else {
+                EXPECT_TRUE(std::any_of(l.candidates.begin(), l.candidates.end(), [&](const TextAnchor& a) {
+                    return a.at == t.points.at(0) && a.halign == t.halign && a.valign == t.valign;
+                })) << describe(p, l.item);
+            }
+        }
         expectTextsClear(p);
     }
 }
@@ -255,6 +326,30 @@
     const Primitive* load = dots.back();
     EXPECT_GT(load->points[0].x, pic.width / 2);
     EXPECT_GT(load->points[0].y, pic.items[1].points[0].y);
+    expectLoadPointSide(pic, c);
+}
+
+// Each pair of signs puts the load point on its own side; beyond the section
+// a larger eccentricity moves it no further.
+TEST(SectionDrawingLayout, LoadPointOnTheSideOfTheSigns)
+{
+    for (double e1 : {1000.0, 0.0, -1000.0})
+        for (double e2 : {1000.0, 0.0, -1000.0}) {
+            if (e1 == 0 && e2 == 0) continue;
+            SCOPED_TRACE("e1 " + std::to_string(e1) + " e2 " + std::to_string(e2));
+            Case c = kCases[4];
+            c.e1 = e1;
+            c.e2 = e2;
+            const Picture pic = draw(c);
+            EXPECT_EQ(countText(pic, "e1 = " + formatFixed(e1, 0) + " mm"), e1 != 0 ? 1 : 0);
+            EXPECT_EQ(countText(pic, "e2 = " + formatFixed(e2, 0) + " mm"), e2 != 0 ? 1 : 0);
+            expectInsidePage(pic);
+            expectLoadPointSide(pic, c);
+            c.e1 *= 2;
+            c.e2 *= 2;
+            const Picture further = draw(c);
+            EXPECT_EQ(ofKind(further, Kind::Ellipse).back()->points, ofKind(pic, Kind::Ellipse).back()->points);
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -282,8 +377,36 @@
         {seg(20, 0, 20, 9), false},     // ends short of the top
         {seg(20, 0, 20, 10), true},     // touches the corner
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(crosses(b, r.s), r.crosses) << r.s.x1 << "," << r.s.y1 << " " << r.s.x2 << "," << r.s.y2;
+        EXPECT_EQ(clipSegment(r.s.x1, r.s.y1, r.s.x2, r.s.y2, b).has_value(), r.crosses)
+            << r.s.x1 << "," << r.s.y1 << " " << r.s.x2 << "," << r.s.y2;
+    }
+}
+
+TEST(TextLayout, PartOfASegmentInsideABox)
+{
+    const TextBox b{10, 10, 20, 20};
+    struct Row {
+        Segment s;
+        double t0, t1;
+    };
+    const Row rows[] = {
+        {seg(0, 15, 30, 15), 1.0 / 3, 2.0 / 3},   // straight through
+        {seg(40, 15, 0, 15), 0.5, 0.75},          // from right to left
+        {seg(12, 12, 14, 14), 0, 1},              // wholly inside
+        {seg(15, 15, 25, 15), 0, 0.5},            // starts inside
+        {seg(15, 0, 15, 20), 0.5, 1},             // ends on the bottom edge
+        {seg(0, 10, 40, 10), 0.25, 0.5},          // along the top edge
+        {seg(0, 5, 20, 25), 0.5, 0.75},           // in at the left, out at the bottom
+        {seg(20, 0, 20, 10), 1, 1},               // touches the corner with its end
+    };
+    for (const Row& r : rows) {
+        const auto t = clipSegment(r.s.x1, r.s.y1, r.s.x2, r.s.y2, b);
+        ASSERT_TRUE(t.has_value()) << r.s.x1 << "," << r.s.y1 << " " << r.s.x2 << "," << r.s.y2;
+        EXPECT_NEAR(t->first, r.t0, 1e-12) << r.s.x1 << "," << r.s.y1 << " " << r.s.x2 << "," << r.s.y2;
+        EXPECT_NEAR(t->second, r.t1, 1e-12) << r.s.x1 << "," << r.s.y1 << " " << r.s.x2 << "," << r.s.y2;
+    }
 }
 
 TEST(TextLayout, LinesOfEveryKindOfPrimitive)
@@ -339,6 +462,7 @@
     };
     EXPECT_EQ(placer.place(pic.items[1], where), 3u);
     EXPECT_EQ(pic.items[1].points[0], (Point{200, 60}));
+    EXPECT_EQ(pic.items[1].halign, HAlign::Center);   // the place's alignment with it
     // the same places again: the free one is taken now, the next is free
     EXPECT_EQ(placer.place(pic.items[2], where), 4u);
     EXPECT_TRUE(overlappingTexts(pic).empty());
@@ -348,5 +472,47 @@
     EXPECT_EQ(placer.place(t, {where[2], where[0]}), 1u);
 }
 
+TEST(TextLayout, GapsAroundTextsAndTextsInPlace)
+{
+    Picture pic;
+    pic.width = 400;
+    pic.height = 200;
+    Canvas c(pic);
+    c.font.height = 20;
+    c.textOut(20, 20, "12.5");
+    const TextBox first = textBox(pic.items[0]);
+    const int right = static_cast<int>(std::ceil(first.right)), below = static_cast<int>(std::ceil(first.bottom)) + 3;
+    c.textOut(right + 3, 20, "12.5");
+    c.moveTo(0, below);
+    c.lineTo(400, below);   // a line under both texts
+
+    // a gap counts from the space between the boxes on
+    const double apart = textBox(pic.items[1]).left - first.right, above = below - first.bottom;
+    EXPECT_TRUE(overlappingTexts(pic, apart - 1).empty());
+    EXPECT_EQ(overlappingTexts(pic, apart + 1).size(), 1u);
+    EXPECT_TRUE(textsCrossingLines(pic, above - 1).empty());
+    EXPECT_EQ(textsCrossingLines(pic, above + 1).size(), 2u);
+
+    // a text in place keeps others off, by the gap of texts where one is given
+    const std::vector<TextAnchor> where{
+        {{20, 20}, HAlign::Left, VAlign::Top},          // taken
+        {{right + 5, 20}, HAlign::Left, VAlign::Top},   // close beside it
+        {{20, 120}, HAlign::Left, VAlign::Top},         // far below
+    };
+    Primitive t = pic.items[1];
+    TextPlacer narrow(pic, TextBox{0, 0, 400, 200}, 2);
+    narrow.fixed(pic.items[0]);
+    EXPECT_EQ(narrow.place(t, where), 1u);
+    TextPlacer wide(pic, TextBox{0, 0, 400, 200}, 2, 20);
+    wide.fixed(pic.items[0]);
+    EXPECT_EQ(wide.place(t, where), 2u);
+    wide.place(t, {});   // no candidates: it stays
+    EXPECT_EQ(t.points[0], where[2].at);
+
+    // an empty text is crossed by nothing
+    pic.items[0].text.clear();
+    EXPECT_EQ(textsCrossingLines(pic, above + 1).size(), 1u);
+}
+
 } // namespace
 } // namespace qeln
